The coin, menu confirm and laser charge effects each contain small steps in level partway through. In the coin and confirm sounds, the level jumps within a single sample when the second note begins. In the laser charge, the upper harmonics of the saw cut out abruptly, one after another, as the pitch climbs. Steps like these are heard as clicks, in sounds that are otherwise shaped to avoid them. These transitions should be smooth, while the note timings, pitches and effect lengths stay as they are. The generated audio for these three effects will change slightly.

The existing envelopes take care of how an effect starts: attack() climbs from 0 to 1 over a short time, and its comment says that this is there to prevent a click. That protection works from the beginning of the sound only. Once attack() has reached 1 it stays there, so it cannot hide a jump that happens later in the same effect. I find such jumps in coin(), in menuConfirm() and in the harmonic sum of the laser charge.

In coin() the first note is held at 0.8, and from 0.055 s the envelope is decay(t - 0.055, 0.07), which begins at 1. The phase runs on through the change of note, as the comment there promises, so the wave itself is continuous. The envelope that multiplies it is not: it goes from 0.8 to practically 1 between two neighbouring samples. Unless the wave is near zero at that instant, the output takes a step of up to a quarter of its height.

menuConfirm() is the worse case. Its first note fades with a time constant of 0.05 s, so just before 0.07 s the envelope is about 0.247, and the next sample uses 1. At 44100 Hz the change falls on sample 3087. The sample before it has a phase of 61.6 cycles and comes out at about -0.098. Sample 3087 has a phase of about 61.64 cycles and comes out at about -0.524. The wave alone accounts for only a small part of that difference; the rest is the envelope restarting.

The laser charge has a different cause. Its loop adds harmonic k at level 1/k while k * pitch is below 16000, with at most 24 harmonics. The pitch glides from 180 to 1400 Hz, so harmonic 24 disappears as the pitch passes about 667 Hz, and the ones below it follow, down to harmonic 12 at about 1333 Hz. Each disappears at whatever value its sine has at that moment, so the sum can step by up to 1/24 at first and by up to 1/12 at the end. The filter that follows probably softens these steps, but it still receives thirteen of them.

For the two note changes I want an envelope that starts at the level the previous note has reached and blends into the new note's decay. A small helper, restrike(), does this by weighting the old level with 1 minus attack(t, rise) and the new decay with attack(t, rise). At t = 0 it returns the old level, and once t reaches rise it returns exactly decay(t, tau). The rest of the second note therefore keeps the envelope it has today.

Simply multiplying the second note by a fresh attack() is the obvious alternative, but it would be wrong here. It would pull the envelope from 0.8 or 0.247 straight down to zero at the change, which is another step and a larger one in coin(). Delaying the change until the wave crosses zero would avoid the step too, but it would tie the note timing to the phase and move the rhythm slightly. Blending from the old level leaves both note starts where they are.

I use the same rise that each effect already has at its own start: 0.002 s in coin() and 0.001 s in menuConfirm(). Halfway through its rise, the coin envelope is about 0.893, and at the end it is about 0.972. In menuConfirm() the envelope starts the second note at about 0.247, passes about 0.62 after half a millisecond and is about 0.99 at one millisecond. The second note still sounds struck, but the change is spread over dozens of samples. Because the change time is now needed in several expressions, I give it a name in both functions, and menuConfirm() derives the leftover level from the first note's own decay instead of repeating a rounded number.

For the saw I keep the 16 kHz limit and the cap of 24, and let each harmonic fade linearly over the last 2000 Hz below the limit. Harmonic 12 is at full level up to about 1167 Hz and reaches zero at about 1333 Hz, exactly where the loop stops including it. Fixing the count at 11 would also remove the steps, but it would dull the low start of the charge, where all 24 harmonics fit easily. Moving the sum into softSaw() keeps the limit and the fade together.

There is one lasting difference in tone. When the pitch settles at 1400 Hz, harmonic 11 lies at 15400 Hz, so it plays at 0.3 of its former level. Harmonic 10 lies at 14000 Hz and keeps its full level. I accept this, since so high a harmonic is already weak. The three files will contain different samples, and if the final scaling works from the loudest sample, their overall gain may shift a little as well; that has to be checked by ear.

A test should pin the joins rather than whole waveforms. It can check that restrike() returns the old level at zero and equals decay() from the end of the rise onwards. For the saw, it can evaluate softSaw() at a fixed phase with pitches just below and just above 16000 / 12 and expect nearly equal values. At pitches low enough that harmonic 24 stays under 14000 Hz, each level is exactly 1, so the sum should match the present one.

@@ -72,6 +72,15 @@
 // A fast attack keeps every effect free of a click at its start.
 double attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
 
+// The envelope of a note that follows another inside one effect, t seconds after it began. It
+// climbs from the level the last note had reached, because a jump between two samples is heard as
+// a click.
+double restrike(double from, double t, double rise, double tau) {
+    // Exactly from at t = 0, and exactly the plain decay once t reaches rise.
+    double rising = attack(t, rise);
+    return from * (1.0 - rising) + decay(t, tau) * rising;
+}
+
 // Phase counts cycles, not radians, and may grow without limit. The wave is -1 at 0, 0 at 0.25 and
 // 1 at 0.5.
 double triangle(double phase) {
@@ -87,6 +96,23 @@
     for (int k = 1; k <= harmonics * 2; k += 2)
         v += std::sin(2.0 * pi * k * phase) / k;
     return v * 4.0 / pi;
+}
+
+// A saw built from its harmonics below 16 kHz: a plain ramp would fold back into whistles. The
+// pitch is in Hz and may move from sample to sample.
+double softSaw(double phase, double pitch) {
+    constexpr double limit = 16000.0;
+    constexpr double fadeBand = 2000.0;
+    double v = 0;
+    // The number of harmonics shrinks as the pitch climbs: the cap of 24 applies at 180 Hz, but
+    // only 11 fit below 16 kHz at 1400 Hz.
+    for (int k = 1; k * pitch < limit && k <= 24; ++k) {
+        // Each harmonic fades out over the last 2 kHz, so it is already silent when the loop
+        // drops it. Cutting it at full level would leave a small click.
+        double level = std::min(1.0, (limit - k * pitch) / fadeBand);
+        v += level * std::sin(2 * pi * k * phase) / k;
+    }
+    return v;
 }
 
 // Glides by equal ratios, as pitch is heard: halfway from 620 to 320 is about 445, not 470. Both
@@ -189,15 +215,19 @@
 }
 
 Samples coin() {
+    // When the second note begins, and the steady level of the first.
+    constexpr double change = 0.055;
+    constexpr double firstLevel = 0.8;
     Samples s = make(0.32);
     double ph = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / sr;
-        bool second = t >= 0.055;
+        bool second = t >= change;
         // The same phase runs on through the change of note, so the waveform does not jump as the
         // pitch rises.
         ph += (second ? 1318.5 : 987.8) / sr;
-        double env = second ? decay(t - 0.055, 0.07) : 0.8;
+        // The second note is louder, so its envelope climbs from the first one's level.
+        double env = second ? restrike(firstLevel, t - change, 0.002, 0.07) : firstLevel;
         s[i] = softSquare(ph, 3) * env * attack(t, 0.002);
     }
     return s;
@@ -235,15 +265,19 @@
 }
 
 Samples menuConfirm() {
+    constexpr double change = 0.07;
+    constexpr double firstTau = 0.05;
+    // The first note has faded to about a quarter when the second begins.
+    const double leftover = decay(change, firstTau);
     Samples s = make(0.42);
     double ph = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = i / sr;
-        bool second = t >= 0.07;
+        bool second = t >= change;
         ph += (second ? 1760.0 : 880.0) / sr;
-        // The first note has faded to about a quarter by 0.07 s, then the envelope restarts at 1
-        // for the note an octave higher.
-        double env = second ? decay(t - 0.07, 0.1) : decay(t, 0.05);
+        // The envelope climbs from that leftover back to nearly 1 within a millisecond for the
+        // note an octave higher.
+        double env = second ? restrike(leftover, t - change, 0.001, 0.1) : decay(t, firstTau);
         s[i] = (std::sin(2 * pi * ph) + 0.3 * std::sin(4 * pi * ph) + 0.1 * std::sin(6 * pi * ph)) * env *
                attack(t, 0.001);
     }
@@ -281,12 +315,7 @@
         double pitch = lerpExp(180, 1400, t / 0.7);
         ph += pitch / sr;
         buzz += 60 / sr;
-        // A saw built from its harmonics below 16 kHz: a plain ramp would fold back into whistles.
-        double saw = 0;
-        // The number of harmonics shrinks as the pitch climbs: the cap of 24 applies at 180 Hz,
-        // but only 11 fit below 16 kHz at 1400 Hz.
-        for (int k = 1; k * pitch < 16000.0 && k <= 24; ++k)
-            saw += std::sin(2 * pi * k * ph) / k;
+        double saw = softSaw(ph, pitch);
         // The resonance follows the third harmonic, so the tone colour stays with the pitch as it
         // rises.
         f.run(saw, pitch * 3.0);
